The grid reader hands on a band's numbers exactly as the file stores them, so two kinds of raster are filtered wrongly. Bands that declare a scale or offset come out as raw counts, although their unit label describes the scaled values. Cells switched off by a mask or alpha band are treated as real data.

Please make such grids load with scale and offset applied and masked cells empty. Nodata, including `--nodata`, should still mean the stored number, and the reported nodata should match the loaded values. A zero or non-finite scale, a non-finite offset, or a finite number scaled beyond float range should be refused with a clear message.

`GridRows::read` asks GDAL for rows as `GDT_Float32`, replaces the nodata value with NaN and returns. GDAL's raster read converts the data type and does nothing else: it does not apply the band's declared scale and offset, and it does not consult a mask. Those are separate properties that a caller has to ask for, and neither `describeBand` nor `read` asks.

For a packed band this gives wrong numbers under a plausible label. `describeBand` takes `info.units` from `GDALGetRasterUnitType`, and GDAL defines that unit for the values after scale and offset. A 16-bit temperature grid with scale 0.01 and unit "C" therefore loads a stored 2150 as 2150 C, when the file means 21.5 C. A scale alone would only stretch a filter result, but the reported values, and any parameter given in data units, would be off by the same factor.

For a masked band the harm is to the shape of the data. Such a file often declares no nodata value, because the mask already says which cells count. The pixels under the mask usually hold 0 or some fill, and today they enter the mesh as measurements. A filter then sees a cliff at the edge of the survey, where it should see cells without value.

I keep the repair inside `GridRows`, because `readGrid` takes its pixels from there and so would any other user of that class. Correcting the float data after `readGrid` has stored it would be too late for large integers: a 32-bit integer can already have lost its last digits in the float before it is scaled. It would also leave direct users of `GridRows` with raw counts.

The order matters, and one example shows why. Take an Int16 band with scale 0.1, offset -50 and nodata 0. Stored 0 means no value, and stored 500 means 0.0. The present lines give NaN for the first and 500 for the second. If I scaled first and compared with 0 afterwards, the valid 500 would become 0.0 and then vanish. So missing cells are cleared among the stored numbers, and scaling comes last: stored 0 gives NaN and stored 500 gives 0.0.

That leaves two meanings of nodata to keep apart. `BandCoding::noData` is the number compared with the file's content, whether it comes from the file or from `--nodata`. `info.noData` is what a written grid takes over, according to the description in `grid_files.h`, so it has to live among the values that were loaded. In the example it becomes -50, and no other stored number unpacks to exactly that in double arithmetic. I round it to float, so the declared value is one that a Float32 cell can hold.

The converted nodata may not fit a float, for instance with a stored nodata near -3.4e38 and a scale of 10. In that case I clear `info.hasNoData` and leave the comparison value in `BandCoding` alone. The cells still become NaN. The writer's contract already covers a source without nodata value: it declares NaN, or a number for formats that cannot hold NaN. The same contract covers a grid that only has a mask, so the writer should need no change.

I read packed bands into a `double` buffer. A large 32-bit integer can lose its last digits in a float, and an offset may then cancel the leading ones, so going through float would cost real precision. Bands without scale and offset keep the direct read into the caller's float buffer and the float comparison with nodata, so their results stay as they are unless a mask applies. For a packed Float32 band I round the nodata value to float first, because a decimal nodata text often does not equal the stored float exactly.

For masks I rely on `GDALGetMaskFlags`. I skip a mask flagged `GMF_ALL_VALID`, which has nothing to say. I also skip one flagged `GMF_NODATA`, which GDAL derives from nodata values. Reading that second kind would bring the file's nodata back after the user had replaced it with `--nodata`. What remains is a real mask or an alpha band, where 0 means no value. A partly transparent cell keeps its value, since opacity says nothing about the measurement. When a file has both a mask and a nodata value, both apply.

Some declarations cannot be used. A scale of 0 would flatten the whole grid to its offset, and a NaN or infinite scale or offset destroys every cell. I refuse these when the file is opened, before any mesh exists. Ignoring them would mean guessing that the stored numbers are the values. A usable scale can still push a finite number beyond the range of a 32-bit float, and that is only known while reading. `read` then fails and names the row, the column and the stored number. Missing cells are cleared earlier, so fill under a mask cannot cause this refusal.

An infinity that is already stored is a different matter. Float rasters can contain it, and the present read passes it on. I let it through for packed bands as well, and the range check looks only at finite stored numbers. This change is about what the file declares, not about a new rule for infinite cells.

Both extra buffers sit in `GridRows::Band` and are sized in `read` from `count`, so they serve every chunk and the caller's interface does not change. They can fail to allocate, and `read` reports problems through `error`, so I catch `std::bad_alloc` there and return a message. The mask needs the same cache flush as the band, otherwise its blocks would pile up in GDAL's cache. One helper does the raster read and the flush for both.

The callers of `readGrid` pass the same request and receive the same `LoadedGrid`, so nothing has to change in the jobs or the studio. What users will notice is that packed and masked files give different numbers from before, which is the purpose, and that a few files with unusable declarations are now refused. For a packed band the reported nodata also changes from the stored number to the unpacked one.

A test should write a small Int16 GeoTIFF with scale 0.1, offset -50 and nodata 0. It should expect NaN for stored 0, 0.0 for stored 500 and -50 in `info.noData`. A second file with a mask and no nodata should load empty cells exactly where the mask is 0, with `hasNoData` still false. Then come a scale of 0, a scale so large that one cell overflows, and the same overflow under a mask, which must load. A plain Float32 grid read in several chunks should pin the unchanged path.

@@ -2,8 +2,10 @@
  * Reads one band of a raster file through GDAL into a host grid mesh that carries one float value
  * per cell. GridRows::open checks the path and opens the file, reopening ESRI ASCII grids as
  * floats. It picks the band, fills GridFileInfo through describeBand and makeLayout, and checks
- * ASCII grids token by token. GridRows::read then returns rows in chunks of rowsPerRead, turning
- * the nodata value into NaN. readGrid creates the mesh and its property in the world, and
+ * ASCII grids token by token. describeCoding finds out what the band's stored numbers stand for:
+ * its scale and offset, its nodata value and its mask. GridRows::read then returns rows in chunks
+ * of rowsPerRead, turning nodata and masked cells into NaN and applying scale and offset to the
+ * others. readGrid creates the mesh and its property in the world, and
  * storeValues places each chunk's pixels on their host cells through the layout's hostCell and
  * cellStep. crsToWkt and lengthUnit turn CRS text into WKT and into a unit label.
  */
@@ -73,16 +75,77 @@
         return error;
     int hasNoData = 0;
     // A --nodata value replaces the file's. Otherwise GDAL reports through hasNoData whether the
-    // band declares one at all.
+    // band declares one at all. Either way it is a number as the band stores it; describeCoding
+    // turns it into the value it stands for.
     info.noData = request.hasNoData ? request.noData : GDALGetRasterNoDataValue(band, &hasNoData);
     info.hasNoData = request.hasNoData || hasNoData != 0;
     // Kept so the writer can write the result back as Float64 when the source band was Float64.
     info.doublePrecision = GDALGetRasterDataType(band) == GDT_Float64;
+    // GDAL's unit type describes the values after scale and offset, which is what read returns.
     info.units = request.units.isEmpty() ? QString::fromUtf8(GDALGetRasterUnitType(band)) : request.units;
     info.name = QString::fromUtf8(GDALGetDescription(band)).trimmed();
     // The name falls back to the file name without its last suffix: "dem.v2.tif" gives "dem.v2".
     if (info.name.isEmpty())
         info.name = QFileInfo(request.path).completeBaseName();
+    return QString();
+}
+
+// What the numbers stored in a band stand for.
+struct BandCoding {
+    double scale = 1.0; // value = stored number * scale + offset
+    double offset = 0.0;
+    bool hasNoData = false;
+    double noData = 0.0;            // a stored number, before scale and offset
+    GDALRasterBandH mask = nullptr; // 0 where a cell has no value; null when there is none to read
+
+    bool packed() const { return scale != 1.0 || offset != 0.0; }
+    double unpack(double stored) const { return stored * scale + offset; }
+};
+
+// False for NaN too.
+bool fitsFloat(double value)
+{
+    return std::abs(value) <= double(std::numeric_limits<float>::max());
+}
+
+// Scale, offset, nodata and mask of one band that describeBand has described. For a packed band
+// info.noData comes in as a stored number and is turned into the value it stands for, so that it
+// lies among the values read returns.
+QString describeCoding(GDALRasterBandH band, GridFileInfo& info, BandCoding& coding)
+{
+    int hasScale = 0, hasOffset = 0;
+    const double scale = GDALGetRasterScale(band, &hasScale);
+    const double offset = GDALGetRasterOffset(band, &hasOffset);
+    if (hasScale)
+        coding.scale = scale;
+    if (hasOffset)
+        coding.offset = offset;
+    // A scale of zero would make every cell equal to the offset.
+    if (coding.scale == 0.0 || !std::isfinite(coding.scale) || !std::isfinite(coding.offset))
+        return QStringLiteral("%1: the band's scale %2 and offset %3 do not give usable values")
+            .arg(info.path).arg(coding.scale).arg(coding.offset);
+
+    coding.hasNoData = info.hasNoData;
+    coding.noData = info.noData;
+    if (coding.packed() && info.hasNoData) {
+        // A nodata value written as decimal text need not equal the 32-bit float in the cells.
+        if (GDALGetRasterDataType(band) == GDT_Float32)
+            coding.noData = static_cast<float>(info.noData);
+        const double unpacked = coding.unpack(coding.noData);
+        if (fitsFloat(unpacked) || std::isnan(unpacked)) {
+            info.noData = static_cast<float>(unpacked);
+        } else {
+            // No float cell can hold it: the writer then chooses a nodata value as for a file
+            // that declares none. The stored number is still recognised when reading.
+            info.hasNoData = false;
+            info.noData = 0.0;
+        }
+    }
+
+    // A mask that GDAL derives from nodata values is left out: the nodata value is compared in
+    // read, and --nodata may have replaced it. What remains is a mask or an alpha band.
+    if (!(GDALGetMaskFlags(band) & (GMF_ALL_VALID | GMF_NODATA)))
+        coding.mask = GDALGetMaskBand(band);
     return QString();
 }
 
@@ -156,7 +219,8 @@
     return Dataset(GDALOpenEx(name.constData(), GDAL_OF_RASTER | GDAL_OF_READONLY, asciiGrid, asFloat, nullptr));
 }
 
-// Rows per read when the file's blocks allow a choice: staging blocks of a few megabytes.
+// Rows per read when the file's blocks allow a choice: staging blocks of a few megabytes. Packed
+// bands and masks are staged in buffers of their own with the same number of rows.
 constexpr int kRowsPerRead = 256;
 
 int readBlockRows(GDALRasterBandH band, int rows)
@@ -167,6 +231,47 @@
     // Chunks are whole multiples of the block height. Blocks of 1 row give 256 rows, blocks of 100
     // give 200, and blocks of 512 give 512; the grid's row count caps the result.
     return std::min(rows, std::max(1, kRowsPerRead / blockRows) * blockRows);
+}
+
+// Reads full-width rows [first, first + count), which GDAL converts to type whatever the band's
+// own type.
+bool readRows(GDALRasterBandH band, int first, int count, int columns, void* buffer, GDALDataType type)
+{
+    const CPLErr status = GDALRasterIO(band, GF_Read, 0, first, columns, count, buffer, columns, count, type, 0, 0);
+    // Blocks are not kept: in GDAL's cache they would add up to a second grid.
+    GDALFlushRasterCache(band);
+    return status == CE_None;
+}
+
+// Turns the cells without value into NaN, among numbers that are not unpacked yet. The nodata
+// value is compared in the type of the numbers. A NaN nodata value is skipped, since those cells
+// are NaN already; -9999, for example, becomes NaN.
+template <typename Number>
+void clearMissing(const BandCoding& coding, const std::vector<unsigned char>& mask, Number* numbers, size_t count)
+{
+    const Number missing = std::numeric_limits<Number>::quiet_NaN();
+    const Number noData = static_cast<Number>(coding.noData);
+    if (coding.hasNoData && !std::isnan(noData))
+        std::replace(numbers, numbers + count, noData, missing);
+    if (!coding.mask)
+        return;
+    // Only 0 means no value: a partly transparent cell of an alpha band keeps its own.
+    for (size_t cell = 0; cell < count; ++cell)
+        if (mask[cell] == 0)
+            numbers[cell] = missing;
+}
+
+// Applies scale and offset. Returns count, or the index of the first cell whose finite number
+// leaves the range of a 32-bit float. NaN stays NaN.
+size_t unpackCells(const BandCoding& coding, const double* stored, float* values, size_t count)
+{
+    for (size_t cell = 0; cell < count; ++cell) {
+        const double value = coding.unpack(stored[cell]);
+        if (std::isfinite(stored[cell]) && !fitsFloat(value))
+            return cell;
+        values[cell] = static_cast<float>(value);
+    }
+    return count;
 }
 
 // Host cells of the file's rows [first, first + count) from pixels read by GridRows::read.
@@ -245,6 +350,9 @@
     QuietGdal quiet; // first in, last out: closing the file may report errors too
     Dataset dataset;
     GDALRasterBandH band = nullptr;
+    BandCoding coding;
+    std::vector<double> stored;      // one chunk of a packed band, before scale and offset
+    std::vector<unsigned char> mask; // one chunk of the mask, when there is one
 };
 
 GridRows::GridRows() = default;
@@ -272,6 +380,8 @@
     }
     band_->band = GDALGetRasterBand(dataset, request.band);
     error = describeBand(dataset, band_->band, request, info_);
+    if (error.isEmpty())
+        error = describeCoding(band_->band, info_, band_->coding);
     if (error.isEmpty() && info_.driver == QLatin1String("AAIGrid"))
         error = checkAsciiGrid(request.path);
     if (!error.isEmpty())
@@ -283,21 +393,43 @@
 bool GridRows::read(int first, int count, float* pixels, QString& error)
 {
     const int columns = info_.layout.columns;
-    // Reads full-width rows [first, first + count), and GDAL converts them to Float32 whatever the
-    // band's type.
-    const CPLErr status = GDALRasterIO(band_->band, GF_Read, 0, first, columns, count, pixels, columns, count,
-                                       GDT_Float32, 0, 0);
-    // Each block is read once: kept in GDAL's cache, the blocks would add up to a second grid.
-    GDALFlushRasterCache(band_->band);
-    if (status != CE_None) {
+    const size_t cells = size_t(count) * size_t(columns);
+    const BandCoding& coding = band_->coding;
+    const bool packed = coding.packed();
+    try {
+        if (packed)
+            band_->stored.resize(cells);
+        if (coding.mask)
+            band_->mask.resize(cells);
+    } catch (const std::bad_alloc&) {
+        error = QStringLiteral("%1: not enough memory for %2 x %3 cells").arg(info_.path).arg(columns).arg(count);
+        return false;
+    }
+    // A packed band is staged as doubles: as floats, large integers would lose digits that count
+    // once the offset is added.
+    bool complete = packed ? readRows(band_->band, first, count, columns, band_->stored.data(), GDT_Float64)
+                           : readRows(band_->band, first, count, columns, pixels, GDT_Float32);
+    if (complete && coding.mask)
+        complete = readRows(coding.mask, first, count, columns, band_->mask.data(), GDT_Byte);
+    if (!complete) {
         error = QStringLiteral("%1: reading failed (%2)").arg(info_.path, QuietGdal::lastError(QStringLiteral("I/O error")));
         return false;
     }
-    const float noData = static_cast<float>(info_.noData);
-    // The nodata value is compared after conversion to float. A NaN nodata value is skipped, since
-    // those cells are NaN already; -9999, for example, becomes NaN.
-    if (info_.hasNoData && !std::isnan(noData))
-        std::replace(pixels, pixels + size_t(count) * size_t(columns), noData, std::numeric_limits<float>::quiet_NaN());
+    if (!packed) {
+        clearMissing(coding, band_->mask, pixels, cells);
+        return true;
+    }
+    // Missing cells are cleared first: a valid number may unpack to the stored nodata value, and
+    // the fill under a mask may be anything.
+    clearMissing(coding, band_->mask, band_->stored.data(), cells);
+    const size_t failed = unpackCells(coding, band_->stored.data(), pixels, cells);
+    if (failed < cells) {
+        const int row = first + int(failed / size_t(columns));
+        const int column = int(failed % size_t(columns));
+        error = QStringLiteral("%1: row %2, column %3: %4 with the band's scale and offset is too large for a 32-bit float")
+                    .arg(info_.path).arg(row + 1).arg(column + 1).arg(band_->stored[failed]);
+        return false;
+    }
     return true;
 }
 
